Let routines be ended safely while the scheduler is still working with them. Today three cases break. An Until condition that stops its own routine has its coroutine frame destroyed while the condition is still running. Stopping a routine that waits for itself, directly or through another routine, can release its state before the scheduler has finished with it. StopEverything called from inside a step or a condition releases states that the current pass still refers to. In all three cases the routine should end as Stopped, and its frame and state should go once nothing uses them.

The file's opening comment states the rule that everything here depends on: a state leaves _owned only when it has ended, is not executing and is in no queue, because the queues hold plain pointers. I find three places where the code does not live up to that rule. They share one cause, which is that a state can leave _owned while the scheduler still holds a plain reference to it.

The first place is the frame pass. It sets _queued to false, checks the status and then calls IsDue, which for an Until wait runs a condition written by the game. AwaitCondition stores a pointer to that condition, and the comment there says that it points into the suspended coroutine's own frame. During this call _executing is false, since only a step sets it, so to End the routine looks idle.

Suppose a routine without a kept handle has _waitFrame 10, the pass runs with _frame 11, and the condition calls StopAll on its own owner and then returns false. Under the present lines, End sets the status to Stopped and calls DestroyFrame at once, so the Until object and any condition object stored in the frame are gone while the condition still runs. The state is neither executing nor queued at that moment, so it also leaves _owned and is released.

Control then returns to the pass with due equal to false. The else branch sets _queued to true on the released state and puts its pointer into _frameQueue, where the next pass meets it. If the game keeps a handle, the memory survives for the moment, but a stopped routine still goes back into the queue without the scheduler owning it. If the condition returns true instead, the pass calls Resume on a state that may already be gone.

The fix that fits this code is to count the condition check as executing. End already has the right behaviour for that flag: it leaves the frame alone and the state stays owned. So I set _executing around the IsDue call and clear it afterwards, whether the call returns or throws. In the example, the condition now returns into a live frame. The pass then sees the status Stopped, destroys the frame, retires the state and puts nothing into _frameQueue.

A check of the status after IsDue, without the flag, is not enough. The frame would already have been destroyed under the running condition, and reading the status would itself touch a state that may have been released. Postponing the stop until after the pass would be worse, because handles would still report Running and the waiters would go on later than they do now.

The exception path needs care, because the flag has to be cleared there too. I keep the exception in a local exception_ptr, clear _executing and then log the error. If the routine is still Running, it ends as Failed, as it does today. If the condition stops its routine first and then throws, the error is still logged and the status stays Stopped, which matches the present result, since End ignores a routine that has already ended.

The second place is End itself. A routine can await its own handle, and two routines can await each other. When a self-waiting routine is stopped, its own state is in the list of waiters that End walks. The loop clears _queued on that entry, finds that the status is not Running and retires it. If no handle is left, this releases the state, and the last line of End then calls RetireIfUnused on the same state.

A special case for a waiter equal to the ended routine would miss the mutual wait. There, stopping A resumes B, B may run to its end, and the nested End for B retires A while the outer End for A is still on the stack. Holding a shared_ptr for the duration of End covers both. A Running routine always has an entry in its scheduler's _owned, so I can copy the pointer from there. I go through state._scheduler, so the index is always used with the vector that it belongs to.

The third place is the tail of StopEverything. It clears both queues, sets every _ownedIndex to -1 and clears _owned without asking whether anything is in progress. Take a frame pass over routines A and B, in which A's step calls StopEverything while a third routine C waits in _frameQueue. Today all three states leave _owned. A is still executing, and _frameWorking still holds a pointer to B, which the loop reads next.

With the new lines, StopEverything ends all three as before but releases only what is free to go. C is referenced by _frameQueue alone, so its _queued flag is cleared and it is retired. A stays owned because it is executing, and B stays owned because its _queued flag is still set. The pass then meets B, sees that it has ended and retires it, and A goes once its step has returned. Skipping the cleanup whenever a pass is active would keep C owned although it is free to go, whereas these flags already tell the states apart.

When StopEverything is called outside any step or pass, as the runtime probably does at shutdown, the outcome should be unchanged. Each routine has ended, the waiters have been handled by the End calls, and the remaining ended states are in the two queues, which are emptied. _owned therefore ends up empty without an explicit clear. One detail does change for callers: if a condition stops its own routine, the waiters now run before that routine's frame is destroyed, as already happens when a step stops its own routine.

Tests should pin down each case, preferably under an address sanitizer. One needs a condition that stops its own routine and returns false, one the same with true, and one that stops and then throws, each checking for the status Stopped and a LiveCount of 0. Another stops a routine that awaits itself and one of a mutually waiting pair, with no handles kept. The last calls StopEverything from a step and from a condition while other routines are waiting, and then runs another pass. A local object with a destructor in the stopped routine shows that the frame is destroyed exactly once.

@@ -2,9 +2,12 @@
  * Starts, suspends, resumes and ends coroutines on behalf of their owners. Start runs the first
  * step through Resume; a co_await inside that step files the state in the frame queue, the physics
  * queue or another routine's waiters, and the matching pass or End resumes it. Ending sets the
- * status first, then frees the coroutine frame and runs the waiters. The state itself leaves
- * _owned only when it has ended, is not executing and is in no queue, since the queues hold plain
- * pointers. SetClock must precede the frame pass, because due times are judged by its values.
+ * status first, then frees the coroutine frame and runs the waiters. Steps and Until conditions
+ * are game code and may end any routine, their own included; a routine therefore counts as
+ * executing during both, and its frame is freed only after they return. The state itself leaves
+ * _owned only when it has ended, is not executing and is in no queue, since the queues, the
+ * working lists of a pass and the waiters hold plain pointers. StopEverything keeps to this too.
+ * SetClock must precede the frame pass, because due times are judged by its values.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -127,12 +130,17 @@
 
 void RoutineScheduler::End(RoutineState& state, RoutineStatus status) {
     if (state._status != RoutineStatus::Running) return;
+    // A routine that waits for itself, directly or through another routine, is retired while the
+    // waiters below are handled. This reference keeps the state valid until End returns; a running
+    // routine always has its entry in its scheduler's list.
+    std::shared_ptr<RoutineState> keep = state._scheduler->_owned[state._ownedIndex];
     // Set before anything else runs: a nested End for this routine returns at once, and a waiter
     // that awaits it again does not suspend.
     state._status = status;
     --_running;
     UnlinkFromOwner(state);
-    // An executing frame is left for Resume to destroy once the step has returned.
+    // An executing frame is left for Resume or the frame pass to destroy once the step or the
+    // condition has returned.
     if (!state._executing) DestroyFrame(state);
     // Waiters go on at once, in the pass in which this routine ended.
     auto waiters = std::move(state._waiters);
@@ -180,8 +188,8 @@
 
 void RoutineScheduler::StopEverything() {
     // End may remove entries or add routines started by waiters, hence the restart from 0. Ended
-    // states that are still queued are stepped over and released below, after the queues that
-    // point to them are cleared.
+    // states that are still queued or executing are stepped over; those in the two queues are
+    // released below.
     for (std::size_t i = 0; i < _owned.size();) {
         RoutineState& state = *_owned[i];
         if (state._status == RoutineStatus::Running) {
@@ -191,10 +199,18 @@
         }
         ++i;
     }
-    _frameQueue.clear();
-    _physicsQueue.clear();
-    for (auto& state : _owned) state->_ownedIndex = -1;
-    _owned.clear();
+    // Every routine has ended, so the queues have nothing left to resume, and the states that only
+    // they refer to can go. Retiring does not touch the queues.
+    for (auto* queue : {&_frameQueue, &_physicsQueue}) {
+        for (RoutineState* state : *queue) {
+            state->_queued = false;
+            RetireIfUnused(*state);
+        }
+        queue->clear();
+    }
+    // _owned is empty now unless this was called from inside a step or a condition. What is left
+    // then is executing, in the working list of the current pass or among the waiters of an End
+    // in progress; each of these retires its states when it is done with them.
 }
 
 void RoutineScheduler::WaitFrame(RoutineState& state, RoutineState::Wait kind) {
@@ -222,7 +238,8 @@
 void RoutineScheduler::AwaitCondition(RoutinePromiseHandle waiting, const Until& condition) {
     RoutineState& state = StateOf(waiting);
     // Points into the suspended coroutine's own frame, so it is valid only until that frame
-    // resumes or is destroyed.
+    // resumes or is destroyed. The frame pass marks the routine as executing while it calls the
+    // condition, so a condition that ends its own routine does not destroy itself.
     state._condition = &condition;
     state._scheduler->WaitFrame(state, RoutineState::Wait::Until);
 }
@@ -274,21 +291,32 @@
         // anew.
         state->_queued = false;
         // Checked before IsDue: a stopped routine's frame is gone, and its condition pointer with
-        // it.
+        // it. Routines that StopEverything ended earlier in this pass are released here as well.
         if (state->_status != RoutineStatus::Running) {
             RetireIfUnused(*state);
             continue;
         }
+        // The condition may end its own routine, whose frame it lives in. Counting the check as
+        // executing makes End leave both the frame and the state in place until it has returned.
         bool due = false;
+        std::exception_ptr error;
+        state->_executing = true;
         try {
             due = IsDue(*state);
         } catch (...) {
+            error = std::current_exception();
+        }
+        state->_executing = false;
+        if (error) LogRoutineError(error);
+        if (state->_status != RoutineStatus::Running) {
+            // Ended by its own condition: what the condition returned no longer matters, and the
+            // frame that End left alone can go now.
+            DestroyFrame(*state);
+            RetireIfUnused(*state);
+        } else if (error) {
             // A condition that throws fails its routine, as its body throwing would.
-            LogRoutineError(std::current_exception());
             End(*state, RoutineStatus::Failed);
-            continue;
-        }
-        if (due) {
+        } else if (due) {
             Resume(*state);
         } else {
             // Not due yet: it goes back with its original _waitFrame and _wakeTime, so the wait
